The layout check accepts a "#movie" line as long as its four numbers can be read. It never compares the movie with the window, so an author whose movie hangs over an edge, or misses the window altogether, gets no hint. A "#window" with a side of 0 or less also passes without a word.

Please report these cases at the line concerned, and say which edge the movie crosses and by how much. A movie without any area deserves a note. The player takes such layouts, so none of this may count as an error.

The need shows in how `Check` treats the number keys. After `Numbers` has read the arguments, the condition goes on to ask whether the key is "#window", and only then is anything done with the values. For "#movie" the four numbers land in the local array `n` and are lost at the `return`. A movie line is therefore checked for form, never for meaning.

"#window" fares a little better, but its check looks in one direction only. `CheckWindowSize` returns as soon as both sides are at most `kLargestPictureSide`. Zero and negative numbers satisfy that comparison as easily as 640 does, so a window without any area goes through silently.

Take a layout with "#window,640,480" and "#movie,400,100,320,240". Today neither line gives a problem: the window is within the limit, and the movie's numbers are read and dropped. The movie's right edge is at 400 + 320 = 720, which is 80 pixels beyond a window 640 wide. Its bottom edge is at 340, inside the height of 480. With the new check the movie line gets one warning, that it crosses the right edge by 80 px.

If the second line reads "#movie,700,0,320,240" instead, the movie starts to the right of the window and no part of it lies inside. Saying that it crosses the right edge by 380 px would be correct but misleading, because it sounds like a small overhang. I give this case its own warning, which names the window size, and leave the single edges out.

The comparison cannot be made while the "#movie" line is being read. Nothing in `Check` demands that "#window" comes first, and a later line with the same key may carry different numbers. So I keep the values in `LineChecker` and compare them in a public `CheckMovie`, which `CheckLayoutText` calls after its reading loop. It runs before the `stable_sort`, so the results fall into line order with the rest.

`CheckFacts` would be the obvious home for these values, since the later checks of pictures and controls work from it. It is declared in a shared header, though, and no other check needs the window or the movie. Members of `LineChecker` are enough: the checker already holds the problem list and still exists when the loop ends.

Keeping the work inside the class also lets me use `Add`, which stamps each problem with `line_`. After the loop `line_` holds the number of the last line that was checked, so `CheckMovie` must first set it to the remembered movie line. Without that step a warning about line 2 could appear at the last line of the layout.

Which line counts when a key is given twice matters as well. I store the numbers only after `Numbers` succeeds, so a broken line leaves the values of an earlier complete one alone, and a later complete line replaces them. The movie is thus judged by its last complete line against the last complete window. An earlier movie line that has been replaced draws no warning about its position.

The window warning belongs in `CheckWindowSize`, beside the limit check, and is given at the line itself. For "#window,640,0" the present code finds both sides within the limit and returns. The new code first warns that the window is 640x0 and then returns at the same comparison. A line such as "#window,-5,20000" gets both the warning and the existing error, which is right because both statements hold.

An empty window would put every movie outside it, so a second complaint at the movie line would only repeat the first. `CheckMovie` therefore stops when either stored window side is 0 or less. The same test covers a layout with no complete "#window" line, because the stored sides start at 0. A movie without area is handled before that, since it needs no window to be recognised.

Severity needs care. The fuzz check requires `HasError` to agree with whether the player refuses the layout, so a new `Severity::kError` here would break that agreement. The window and the edges give warnings, because the player takes the layout but probably not as the author meant it. An empty movie is only a note: "#movie" is a required key, so an author of a player meant for sound alone may well write zeros on purpose.

The arithmetic needs a wider type than `int`. `ReadNumber` fills an `int`, and an author or the fuzzer can supply values near its limit, so `x + width` could overflow, and so could negating the smallest `int`. I copy the four numbers into `long long` before any sum. The edge comparisons are strict: a movie of 640x480 at 0,0 fills a window of 640x480 exactly and gives nothing, while a single pixel too many gives 1 px.

A negative x or y is read as a position left of or above the window. For parts, a negative destination counts from the right or bottom edge, but the skin description keeps the movie's x and y plainly as left and top, so the literal reading is probably right. That still has to be checked against the way the player places the movie. The new texts use `QT_TRANSLATE_NOOP` like the others and appear in English until they are translated.

A test should pin down the exact fit with no problem, the 80 px overhang, and a movie that crosses the left and top edges and so gives two warnings. It should also cover the movie wholly outside, "#movie" written before "#window", and a broken second "#movie" line that leaves the first in force. Each warning should carry the number of the line concerned. For the window, 640x0 should give a warning while `HasError` stays false for an otherwise sound layout.

@@ -2,9 +2,9 @@
  * Reads a layout's bytes line by line and collects its problems in one list, without stopping at
  * the first. Each line goes through LineChecker, which matches a key, reads its arguments and
  * fills CheckFacts on the way, while LineEnds watches the terminators. The checks of pictures,
- * controls and required keys need the complete facts, so they run after the last line. The list is
- * sorted by line before the problems of the whole layout are appended. Formatting and logging work
- * from the finished list.
+ * controls, required keys and the movie's place in the window need the complete facts, so they run
+ * after the last line. The list is sorted by line before the problems of the whole layout are
+ * appended. Formatting and logging work from the finished list.
  */
 #include "skin/check/layout_check.h"
 
@@ -52,6 +52,8 @@
       : playerPath_(playerPath), problems_(problems), facts_(facts) {}
 
   void Check(int line, std::string_view text);
+  // Whether the movie lies inside the window; to be called once, after the last line.
+  void CheckMovie();
 
  private:
   void Add(Severity severity, std::string text) { problems_.push_back({severity, line_, std::move(text)}); }
@@ -66,6 +68,12 @@
   std::vector<LayoutProblem>& problems_;
   CheckFacts& facts_;
   int line_ = 0;
+  // The numbers of the last "#window" and "#movie" lines that could be read whole, for CheckMovie.
+  // The sides of the window stay 0 and so does the movie's line while there is no such line.
+  int windowWidth_ = 0;
+  int windowHeight_ = 0;
+  int movieLine_ = 0;
+  int movie_[4] = {};  // x, y, width, height
 };
 
 // A key matches without a word boundary: say what it is read as when
@@ -109,6 +117,13 @@
 }
 
 void LineChecker::CheckWindowSize(int width, int height) {
+  windowWidth_ = width;
+  windowHeight_ = height;
+  // Only a warning: the player takes such a layout, although there is nothing to look at.
+  if (width <= 0 || height <= 0)
+    Add(Severity::kWarning,
+        Text(QT_TRANSLATE_NOOP("SkinCheck", "the window is %1x%2: a side of 0 or less leaves nothing to see"),
+             {std::to_string(width), std::to_string(height)}));
   // A side of exactly the limit passes, and one side over it is enough for the error.
   if (width <= kLargestPictureSide && height <= kLargestPictureSide) return;
   Add(Severity::kError,
@@ -186,15 +201,65 @@
   int n[4];
   for (const NumberKey& key : kNumberKeys) {
     if (!Key(line, key.key)) continue;
-    // Comparing with a string_view compares the characters; two plain char pointers would compare
+    // A broken line has its error by now and leaves the numbers of an earlier whole line in place.
+    if (!Numbers(line, key.key, key.count, n)) return;
+    // Comparing a string_view compares the characters; two plain char pointers would compare
     // addresses.
-    if (Numbers(line, key.key, key.count, n) && key.key == std::string_view("#window"))
+    const std::string_view name = key.key;
+    if (name == "#window") {
       CheckWindowSize(n[0], n[1]);
+    } else if (name == "#movie") {
+      movieLine_ = line_;
+      std::copy(n, n + 4, movie_);
+    }
     return;
   }
   // What follows these two is free text, so nothing beyond Key's check for glued text applies.
   if (Key(line, "#name") || Key(line, "#author")) return;
   NoKey(text);
+}
+
+// "#window" and "#movie" may stand in either order and may be given again, so the two can only be
+// compared after the last line.
+void LineChecker::CheckMovie() {
+  if (movieLine_ == 0) return;
+  // Add reports at line_, which still stands at the last line checked.
+  line_ = movieLine_;
+  // Wider than the numbers read, so that neither a sum nor a change of sign can overflow.
+  const long long x = movie_[0];
+  const long long y = movie_[1];
+  const long long width = movie_[2];
+  const long long height = movie_[3];
+  // A note only, as a player made for sound alone may want it so.
+  if (width <= 0 || height <= 0) {
+    Add(Severity::kNote,
+        Text(QT_TRANSLATE_NOOP("SkinCheck", "the movie is %1x%2: it has no area to show a picture in"),
+             {std::to_string(width), std::to_string(height)}));
+    return;
+  }
+  // Any movie lies outside an empty window, which has its own warning already.
+  if (windowWidth_ <= 0 || windowHeight_ <= 0) return;
+  if (x >= windowWidth_ || y >= windowHeight_ || x + width <= 0 || y + height <= 0) {
+    Add(Severity::kWarning,
+        Text(QT_TRANSLATE_NOOP("SkinCheck", "the movie lies wholly outside the window of %1x%2"),
+             {std::to_string(windowWidth_), std::to_string(windowHeight_)}));
+    return;
+  }
+  // How far the movie reaches beyond each edge; 0 or less when it stays within.
+  struct Edge {
+    long long beyond;
+    const char* text;
+  };
+  const Edge edges[] = {
+      {-x, QT_TRANSLATE_NOOP("SkinCheck", "the movie crosses the left edge of the window by %1 px")},
+      {-y, QT_TRANSLATE_NOOP("SkinCheck", "the movie crosses the top edge of the window by %1 px")},
+      {x + width - windowWidth_,
+       QT_TRANSLATE_NOOP("SkinCheck", "the movie crosses the right edge of the window by %1 px")},
+      {y + height - windowHeight_,
+       QT_TRANSLATE_NOOP("SkinCheck", "the movie crosses the bottom edge of the window by %1 px")},
+  };
+  for (const Edge& edge : edges)
+    if (edge.beyond > 0) Add(Severity::kWarning, Text(edge.text, {std::to_string(edge.beyond)}));
 }
 
 // LF alone is fine; say so once, and where the line ends start to differ.
@@ -262,6 +327,7 @@
     else if (!LayoutLine(text).IsSkipped())
       checker.Check(number, text);
   }
+  checker.CheckMovie();
   CheckPictures(facts, problems);
   CheckControls(facts, problems);
   std::stable_sort(problems.begin(), problems.end(), [](const LayoutProblem& a, const LayoutProblem& b) {
